Skin packages packed with an ordinary tar program are refused when a member name contains bytes of 0x80 and above, such as UTF-8 letters, because those programs store an unsigned header checksum. Accept such headers when reading, while packages with the existing signed checksum keep loading.

checksumMatches compares the stored number with signedSum alone, which counts bytes of 0x80 and above as negative. Common tar programs add the same bytes as unsigned values. For a pure ASCII header the two sums are equal, so the difference stays hidden until a name has an accented letter. Each byte of 0x80 or above then makes the unsigned sum 256 larger than the signed one, and the reader treats an intact header as damaged.

I want checksumMatches to try the signed sum first and then fall back to an unsigned one. Changing signedSum itself would be wrong: it is declared in the header as the signed sum, and the package writer relies on it for the checksum it stores. A separate helper in the anonymous namespace leaves both that function and the written format alone. The helper has to count the checksum field as spaces too, otherwise the result would depend on the stored digits.

Take a header whose name contains "é" in UTF-8, the bytes 0xC3 and 0xA9, and whose unsigned sum is 5000. Its signed sum is 4488. With 5000 stored, the present comparison is 5000 against 4488 and returns false; with the fallback it returns true. With 4488 stored, the result is true both before and after. A signed sum of -200 can never match today, because of the sum >= 0 test. If 30 high bytes cause it, the unsigned sum is 7480, and a header storing that value becomes readable.

The cost is that a header with high bytes now has up to two acceptable checksums instead of one, which I find a fair price for reading these packages. The largest unsigned sum is 504 × 255 + 256 = 128776, which still fits six octal digits. A test should pin down a non-ASCII name with each kind of sum, a header whose signed sum is negative, and a stored value that matches neither sum and is still refused.

@@ -32,6 +32,17 @@
 
 bool isWhiteSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Sum of the 512 bytes as unsigned values, the way common tar programs compute it. The checksum
+// field counts as eight spaces here too.
+std::uint64_t unsignedSum(const Block& block) {
+    std::uint64_t sum = 0;
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        const bool inChecksum = i >= kChecksumOffset && i < kChecksumOffset + kChecksumSize;
+        sum += inChecksum ? static_cast<unsigned char>(' ') : block[i];
+    }
+    return sum;
 }
 
 void put(Block& block, size_t offset, const void* bytes, size_t count) {
@@ -85,8 +96,13 @@
         return false;
     }
     const int sum = signedSum(block);
-    // A negative sum can never match a stored octal number.
-    return sum >= 0 && stored == static_cast<std::uint64_t>(sum);
+    // A negative signed sum can never match a stored octal number.
+    if (sum >= 0 && stored == static_cast<std::uint64_t>(sum)) {
+        return true;
+    }
+    // Common tar programs store the unsigned sum. It differs from the signed one only when the
+    // header has bytes of 0x80 and above, such as those of a UTF-8 name.
+    return stored == unsignedSum(block);
 }
 
 char typeFlag(const Block& block) {
